The font warm-up promises two things about its pattern document that our tests do not check. It takes the font the pattern has when the first step runs, not the one it had when the warm-up was made, and it ends if the pattern is gone by then. If either broke, the panes would again search for fallback fonts in the middle of a flood, or the warm-up would never finish or would work for nothing. Please cover both situations, with the pattern changed or destroyed between making the warm-up and starting it. The existing checks should stay as strict as they are.

The first test sets the pattern's font to `paneFont(15)` as soon as the document exists, and nothing about the pattern changes after that. It then checks that a clone of the pattern lays out `kShapedScripts` without a face being turned down, while a document in `paneFont(17)` still causes a search. That shows the warm-up serves the pattern's font, but not at which moment the font is read.

The moment matters because `FontFallbackWarmUp` documents that it copies the pattern's fonts when the first step runs, so that the pattern has its final font by then, and that a pattern gone by then ends the warm-up. If someone moved the copying into the constructor, a pattern that has size 15 from the beginning would give the same result as today. The panes of a window that sets its font a little later would then lose the benefit, and the first test would not notice.

The new font case therefore needs two sizes on one pattern. I make the warm-up while the pattern has size 19, set size 21, and only then call `start()`. With the documented behaviour, the private copy has size 21, so a clone of the pattern lays out the shaped scripts with a count of 0. If the font were read at construction, the warm-up would have met size 19, and the size 21 clone would have to search, so `QCOMPARE(faces.count(), 0)` would fail on a machine where such a search can be observed.

I also lay out a document in size 19 afterwards and expect a count above 0. This is the counterpart of the existing size 17 check. It shows that the earlier font was not warmed, and it guards against the zero before it being meaningless, for instance because the counter had stopped seeing Qt's warnings.

These counts mean something only where Qt turns faces down for at least one of the scripts. On a machine whose fonts shape everything, the warm-up itself produces a count of 0, and the later expectation of a positive count could not hold. The new font case therefore skips under that condition, with a message that says why. The skip comes after the wait for `isFinished()`, so completion is still checked on such a machine.

For the pattern that disappears, I hold the document in a `std::unique_ptr`, make the warm-up from it and reset the pointer before `start()`. The test then waits for `isFinished()` and expects a count of 0. The wait catches a warm-up that never reports its end, and the count catches one that carries on with some substitute document, at least where there are faces to turn down. No skip is needed here, because 0 is the right answer on any machine.

In both cases I make the change before `start()` rather than between `start()` and the event loop. The documentation speaks of the first step, and that step cannot run before the start, so this order tests the promise without depending on whether `start()` queues the step or runs it directly. It is probably queued, since the warm-up is driven by a timer, but the tests do not have to decide that.

The font sizes need care, because the fallback fonts found stay in the thread's font cache and the test functions probably share one thread. The comment above the first test says that each case has a font of its own size, yet a case can involve more than one size, as 15 and 17 already show. I use 19 and 21 in one new case and 23 in the other, and reword the comment to speak of font sizes, so that whoever adds the next case picks fresh values for each font involved.

Setting `kShapedScripts` as the text and calling `layOutAll` happens twice in the first test and would happen twice more in the new one. I put the pair into a small helper, `layOutShapedScripts`, which takes the document by reference. Passing a document rather than a font lets the pane remain a clone of the pattern, which is closer to how a pane gets its font than a fresh document would be. The first test keeps its sizes, its text and both expectations.

I considered a data-driven version of the first test, with the moment of setting the font as a column. The disappearing pattern does not fit that table, as it has no clone to lay out afterwards, and each row would still need sizes of its own. Two separate functions are easier to read, and their names say which promise broke. Nothing outside the tests has to change, since the behaviour they pin down is the one already documented.

@@ -58,6 +58,12 @@
         document.documentLayout()->blockBoundingRect(block);
 }
 
+// Meets the shaped scripts in the document's own font.
+void layOutShapedScripts(QTextDocument& document) {
+    document.setPlainText(kShapedScripts);
+    layOutAll(document);
+}
+
 } // namespace
 
 class tst_FontWarmUp : public QObject {
@@ -66,9 +72,12 @@
 private slots:
     void paneLayoutsAfterwardsSearchNoFont();
     void goesStepByStepAndLeavesThePatternAlone();
+    void servesTheFontSetBeforeTheStart();
+    void endsWhenThePatternIsGoneBeforeTheStart();
 };
 
-// Each case has a font of its own size: what one warm-up found serves only its font.
+// Each case has font sizes of its own: what one warm-up found serves only its font, but stays
+// in the font cache for the cases after it.
 void tst_FontWarmUp::paneLayoutsAfterwardsSearchNoFont() {
     QTextDocument pattern;
     pattern.setDefaultFont(paneFont(15));
@@ -81,14 +90,12 @@
 
     faces.reset();
     std::unique_ptr<QTextDocument> pane(pattern.clone());
-    pane->setPlainText(kShapedScripts);
-    layOutAll(*pane);
+    layOutShapedScripts(*pane);
     QCOMPARE(faces.count(), 0);
 
     QTextDocument otherFont;
     otherFont.setDefaultFont(paneFont(17));
-    otherFont.setPlainText(kShapedScripts);
-    layOutAll(otherFont);
+    layOutShapedScripts(otherFont);
     QVERIFY2(faces.count() > 0, "a font the warm-up did not meet is searched for");
 }
 
@@ -113,5 +120,41 @@
     QCOMPARE(pattern.blockCount(), 2);
 }
 
+// The pattern may get its final font after the warm-up was made; the earlier font is of no use
+// to the panes.
+void tst_FontWarmUp::servesTheFontSetBeforeTheStart() {
+    QTextDocument pattern;
+    pattern.setDefaultFont(paneFont(19));
+    FontFallbackWarmUp warmUp(pattern, nullptr);
+    pattern.setDefaultFont(paneFont(21));
+    FacesTurnedDown faces;
+    warmUp.start();
+    QTRY_VERIFY_WITH_TIMEOUT(warmUp.isFinished(), kPatience);
+    if (faces.count() == 0)
+        QSKIP("every script here has a font that shapes it, so the two fonts look the same");
+
+    faces.reset();
+    std::unique_ptr<QTextDocument> pane(pattern.clone());
+    layOutShapedScripts(*pane);
+    QCOMPARE(faces.count(), 0);
+
+    QTextDocument earlierFont;
+    earlierFont.setDefaultFont(paneFont(19));
+    layOutShapedScripts(earlierFont);
+    QVERIFY2(faces.count() > 0, "the warm-up met the font that the pattern had when it was made");
+}
+
+// Without a pattern there is no font to warm up: the end comes without a search.
+void tst_FontWarmUp::endsWhenThePatternIsGoneBeforeTheStart() {
+    auto pattern = std::make_unique<QTextDocument>();
+    pattern->setDefaultFont(paneFont(23));
+    FontFallbackWarmUp warmUp(*pattern, nullptr);
+    pattern.reset();
+    const FacesTurnedDown faces;
+    warmUp.start();
+    QTRY_VERIFY_WITH_TIMEOUT(warmUp.isFinished(), kPatience);
+    QCOMPARE(faces.count(), 0);
+}
+
 QTEST_MAIN(tst_FontWarmUp)
 #include "tst_fontwarmup.moc"
